Python code cannot read or change the number of threads that large multiplies use. The limit is settled while the module is being imported, so a program that learns later that it shares its CPUs has no way to lower it, and nobody can see which setting won. Please offer `get_thread_limit()`, `get_thread_limit_source()` and `set_thread_limit(n)` in the module. Setting 0 should go back to the environment and the available CPUs, and a negative number should raise `ValueError`. The new functions should be built-in functions of the module, as `get_vantor_version` is.

The import body calls `vantor::thread_limit()` and throws the result away. The comment above that call gives the reason: the limit reads the environment, and that must happen while the interpreter lock is held, not for the first time in a multiply that has let the lock go. The import is therefore the moment when the limit is settled, and none of the functions registered here reports or changes it afterwards.

The core library already has what is needed. `threads.hpp` declares `set_thread_limit(n)`, where 0 means that the environment and the CPUs are consulted again, and `thread_limit()` returns a count together with a `ThreadLimitSource`. What is missing is only the Python side, so the work belongs in the module definition, and the core needs no change.

I want three functions instead of one that returns a pair. The count is what most callers want, and they can compare it or pass it on directly. The source answers a different question, namely why the count is what it is, and it matters mostly when somebody is puzzled by an `OMP_NUM_THREADS` inherited from a process pool. The `get_` prefix follows `get_vantor_version`.

For the source I return text instead of binding the enum. An enum would add another class to the module for four values that are only read. Where a variable decides, the text is the variable's own name, `VANTOR_NUM_THREADS` or `OMP_NUM_THREADS`, so the user knows at once what to look at. The other two answers are `set_thread_limit` and `available_cpus`. The `switch` lists all four enumerators, and the last one breaks out to the final return, so every path returns a value.

The setter has one trap. If it only passed 0 to the core, the environment might not be read until the next call that needs the limit, and that call could be a multiply running without the lock. This is exactly the situation that the import body avoids. So `change_thread_limit` calls `vantor::thread_limit()` right after setting the value, while its caller still holds the lock. Where the limit was set to a positive number, the extra call is harmless. The comment in the import body should mention this second place, because the two follow one rule.

The setter takes a signed `py::ssize_t` and not a `std::size_t`. With an unsigned parameter, a negative number would probably fail during argument conversion, with a `TypeError` about incompatible arguments, although -1 has the right type and is merely a bad value. With a signed parameter I can test for it and throw `py::value_error` with the number in the message. The check comes before the core is called, so a refused call leaves the limit as it was.

Registration needs some care. `get_vantor_version` is registered with `m.def` and then passed to `own_function`, which makes it a built-in function of the module, so that pickle saves it by reference. The new functions should behave the same way, so each goes through `own_function` too. The state behind `own_function` is keyed by its quick path, so two functions must not share one. That is why each of the three gets its own small quick function, even though the two getters look much alike.

The quick paths stay narrow. The getters decline any call with positional arguments. The setter accepts one exact `int` and declines everything else, which leaves keywords, `bool` and objects with `__index__` to pybind11's conversion. When `PyLong_AsSsize_t` returns a negative number, either the argument is negative or it does not fit and an error is pending. I clear the error and decline in both cases, so pybind11's function is the only one that raises, and one message serves both routes.

Here is an example, a process started with `VANTOR_NUM_THREADS=2`. Today `vantor_pybind.set_thread_limit(1)` fails with `AttributeError`, because the module has no such name, and so do the two getters. With the new functions, `get_thread_limit()` gives 2 and `get_thread_limit_source()` gives `"VANTOR_NUM_THREADS"`. After `set_thread_limit(1)` they give 1 and `"set_thread_limit"`, and after `set_thread_limit(0)` they give 2 and `"VANTOR_NUM_THREADS"` again, provided the variable has not changed in the meantime.

At the other end, `set_thread_limit(1000)` succeeds and `get_thread_limit()` then gives 256, because the core caps the count at `max_thread_limit`. I keep that cap and do not turn it into an error, since the core documents it and a large number plainly means "as many as you can". The argument description tells the user about 256, so I add a `static_assert` that ties the text to the constant. `set_thread_limit(-1)` raises `ValueError` and changes nothing.

The docstrings raise a small matter. `get_vantor_version` keeps its generated text and only receives a text signature, inside an `#if VANTOR_REWRITE_DOCSTRINGS` block in the middle of the definitions. The two getters have no arguments to describe and want the same treatment. Three such blocks would be noise, so I put the condition into a helper, `add_text_signature`, which does nothing in builds without docstring rewriting, as `rewrite_docstring` already does. The setter has an argument to describe, so it goes through `rewrite_docstring` after its last registration.

Later imports in the same process need nothing extra. The import body collects the names that the definition has set and hands those to later copies, so the new functions are shared along with the rest. The limit itself belongs to the process and not to a module object, so two copies could not disagree about it anyway. The file's opening comment counts five functions and has to say eight.

Tests should run the example above in a fresh process with the variable set, since the limit is kept for the whole process. They should also pin the cap at 256, the `ValueError` for -1 with the limit unchanged afterwards, the keyword form `set_thread_limit(n=1)`, and the refusal of a float. A test that changes `os.environ`, calls `set_thread_limit(0)` and reads the limit covers going back to the environment. One more should check that each function survives a pickle round trip as the same object. Any test that touches the limit should finish with `set_thread_limit(0)`, so that it does not leak into others.

What still has to be checked lies elsewhere. If the package ships a type stub or a list of public names, the three functions probably belong there as well. The existing functions keep their names, their docs and their results, and `get_vantor_version` receives the same signature call as before, only through the helper.

@@ -1,7 +1,9 @@
-// The vantor_pybind extension module: the vector types, the five functions,
-// and the argument descriptions used to rewrite their docstrings.
+// The vantor_pybind extension module: the vector types, the eight functions
+// (three of them for the thread limit), and the argument descriptions used
+// to rewrite their docstrings.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -35,7 +37,22 @@
 #endif
 }
 
+// Gives the function `name`, whose generated doc text stays as it is, the
+// signature that inspect reads; a no-op in builds without docstring
+// rewriting.
+void add_text_signature(py::module_ &m, const char *name) {
+#if VANTOR_REWRITE_DOCSTRINGS
+    vantor::docstring::inject_text_signature(m.ptr(), name);
+#else
+    (void)m, (void)name;
+#endif
+}
+
 constexpr const char *scalar_description = "A scalar number to multiply the list by.";
+
+constexpr const char *thread_limit_description =
+    "The most threads one multiply may use, capped at 256; 0 goes back to the environment and the available CPUs.";
+static_assert(vantor::max_thread_limit == 256, "thread_limit_description states the cap");
 
 // The vector classes' doc texts.
 constexpr const char *vector_double_doc = R"(A list of 64-bit floats (C++ double), held in one native vector.
@@ -73,6 +90,68 @@
     >>> np.asarray(vantor_pybind.VectorULongInt([1, 2])) * 2
     array([2, 4], dtype=uint64)
 )";
+
+// ---- The thread limit of the large multiplies (threads.hpp). ----
+//
+// Each function has the form pybind11 registers and a quick path of its
+// own, as own_function needs.
+
+std::size_t thread_limit_count() { return vantor::thread_limit().count; }
+
+PyObject *thread_limit_count_quick(PyObject *const *, Py_ssize_t nargs) {
+    if (nargs != 0) {
+        return vantor::binding::not_mine;
+    }
+    return PyLong_FromSize_t(thread_limit_count());
+}
+
+// What decided the limit: the variable or the function by its name, or the
+// CPUs this process may run on.
+const char *thread_limit_source() {
+    using Source = vantor::ThreadLimitSource;
+    switch (vantor::thread_limit().source) {
+        case Source::set_by_call:
+            return "set_thread_limit";
+        case Source::vantor_variable:
+            return "VANTOR_NUM_THREADS";
+        case Source::omp_variable:
+            return "OMP_NUM_THREADS";
+        case Source::available_cpus:
+            break;
+    }
+    return "available_cpus";
+}
+
+PyObject *thread_limit_source_quick(PyObject *const *, Py_ssize_t nargs) {
+    if (nargs != 0) {
+        return vantor::binding::not_mine;
+    }
+    return PyUnicode_FromString(thread_limit_source());
+}
+
+// n > 0: at most n threads from now on; 0: the environment and the CPUs
+// decide again.  The limit is resolved before this returns, with the lock
+// held: a later multiply, which lets go of it, finds it settled.
+void change_thread_limit(py::ssize_t n) {
+    if (n < 0) {
+        throw py::value_error("the thread limit must be 0 or a positive integer, not " + std::to_string(n));
+    }
+    vantor::set_thread_limit(static_cast<std::size_t>(n));
+    vantor::thread_limit();
+}
+
+PyObject *change_thread_limit_quick(PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 1 || !PyLong_CheckExact(args[0])) {
+        return vantor::binding::not_mine;
+    }
+    const Py_ssize_t n = PyLong_AsSsize_t(args[0]);
+    if (n < 0) {  // negative, or too large to convert: pybind11's function raises for both
+        PyErr_Clear();
+        return vantor::binding::not_mine;
+    }
+    change_thread_limit(n);
+    Py_RETURN_NONE;
+}
 
 // The binding layer's state lives in the main interpreter: taking it from a
 // subinterpreter would wait forever for the main interpreter's lock.  PyPy
@@ -112,7 +191,8 @@
         PYBIND11_ENSURE_INTERNALS_READY
         // The thread limit reads the environment: here, with the lock held,
         // not first in a multiply that has let go of it while another
-        // thread may change os.environ.
+        // thread may change os.environ.  change_thread_limit keeps to the
+        // same rule when it goes back to the environment.
         vantor::thread_limit();
         auto m = py::reinterpret_borrow<py::module_>(module);
         const py::dict before = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module)).attr("copy")();
@@ -196,10 +276,21 @@
 
     m.def("get_vantor_version", &vantor::version_text, "Get Vantor Version");
     own_function<version_quick>(m, "get_vantor_version");
-#if VANTOR_REWRITE_DOCSTRINGS
-    // Its generated text stays; only inspect learns its signature.
-    vantor::docstring::inject_text_signature(m.ptr(), "get_vantor_version");
-#endif
+    add_text_signature(m, "get_vantor_version");
+
+    m.def("get_thread_limit", thread_limit_count,
+          "Get how many threads one multiply may use, the calling thread included");
+    own_function<thread_limit_count_quick>(m, "get_thread_limit");
+    add_text_signature(m, "get_thread_limit");
+    m.def("get_thread_limit_source", thread_limit_source,
+          "Get what decided the thread limit: 'set_thread_limit', 'VANTOR_NUM_THREADS', 'OMP_NUM_THREADS' or "
+          "'available_cpus'");
+    own_function<thread_limit_source_quick>(m, "get_thread_limit_source");
+    add_text_signature(m, "get_thread_limit_source");
+    m.def("set_thread_limit", change_thread_limit, "Sets how many threads one multiply may use", py::arg("n"));
+    own_function<change_thread_limit_quick>(m, "set_thread_limit");
+    rewrite_docstring(m, "set_thread_limit", {{"n", thread_limit_description}});
+
     m.attr("__version__") = VANTOR_PYBIND_VERSION;  // the distribution's version, from pyproject.toml
 }
 
